RESOLVER_176_A_179 does the whole report in one body: the mean, section 1, the weight h2ad, the capacity check, the record ranking and both selection tables. Its locals stay in scope throughout, and H2DADO changes from the given h2 to the weight partway through, which is easy to miss. Each table title is also typed twice, once for the heading and once for the row writer. Restructure the routine so that each stage can be read and changed separately, the order of the stages is plain, and each title is written once. The report output, the warnings and the final H2DADO must stay exactly as they are.

RESOLVER_176_A_179 is one long function that computes the mean u, writes section 1, forms the weight, checks capacity, ranks the records and writes two tables. Everything it declares at the top stays visible to the end. The using declarations for the variance components sit beside the one for efeito, although section 1 and the weight need the components while the record ranking needs efeito. To change one table, a maintainer has to read past all the others and work out which locals matter.

The part I find most fragile is H2DADO. At the top, h2 is copied from PARAMETROS::H2DADO, where it means the given proportion. After section 1 the same global is overwritten with the weight of the deviations, and w is then copied back out of it. The code is correct, but only because of the order of statements that sit far apart, and nothing points out that dependency.

The second awkward point is the titles. "Selecao de Individuos ( Valor Aditivo )" is passed to TABELATITULO and typed again for linhasTabela, and "Selecao de Progenies" is repeated the same way. linhasTabela uses its copy only for the warning about a value that is not finite. If someone corrects the printed title and misses the other literal, the report looks right while the warning names a table that no longer exists under that name.

I split the body into file-local functions in an unnamed namespace: secao1, pesoDosDesvios, registrosRanquear, tabelaIndividuos and tabelaProgenies. RESOLVER_176_A_179 keeps its signature and becomes the sequence of calls. Existing statements mostly stay where they are and the function boundaries fall between them, so the formulas and row layouts are not retyped more than necessary. That matters in a report where a changed operand order can move a last digit.

The weight is the piece that gains most from a function of its own. pesoDosDesvios returns the ratio and does not write H2DADO; the assignment stays in RESOLVER_176_A_179, qualified with PARAMETROS::, directly after the call to secao1. A comment there says that section 1 must come first because it shows the given h2. The header promises that h2ad is left in H2DADO, so the assignment cannot simply disappear in favour of a local.

Take estimated components with COEFMODELO 0.167, VARA 12 and VARRESIDUAL 24. The present lines pass 0.167 * 12 = 2.004 and the divisor 24 to pesoDosRegistros, and H2DADO becomes 0.0835. The new function passes the same two arguments with the same name "Ve", so it returns 0.0835, and that value is both stored and handed to the ranking.

With given proportions h2 = 0.3, c2 = 0.1 and c21 = 0.1 and the same coefficient, the present lines divide 0.0501 by 0.5 and get 0.1002. The new lines give 0.1002 as well. This case also shows why the order matters: if the weight were stored before section 1 ran, h2 would be read as 0.1002 instead of 0.3. Calling pesoDosDesvios a second time after the assignment would be just as wrong, giving about 0.0239, so it is called once and the stored value is passed on.

A zero divisor needs no new treatment. pesoDosRegistros already returns 0 with a warning in that case, and I keep both of its calls with their divisor names, "Ve" and "1 - h2 - c2 - c21". Since the function is still called exactly once per report, the warning also appears once. It still comes after section 1 and before the capacity check, as it does now.

I considered leaving the function whole and only adding constants for the titles. That would fix the repeated literals but leave the long scope and the reuse of H2DADO as they are. I also considered one generic table function taking the title, heading, layout and row lambda. With two tables whose columns differ, it would save two calls and cost a long parameter list. A local titulo in each table function is enough, and a const char pointer converts to the string_view that both frame calls take.

The mean is computed once in RESOLVER_176_A_179, before anything is written, and passed as u to secao1 and to both table functions. The intermediate aj is used only for BMEDIOCORR, so I read that member directly from the result of ajustar. Calling ajustar inside each function would hide the fact that every part of the report shows the same mean, and it would repeat a pass over the records for no benefit.

The ranking and the table that prints it remain tied through the shared list, so the split must not suggest they are independent. registrosRanquear has to run just before tabelaIndividuos, because tabelaProgenies ranks its own slots and replaces the list. I keep those calls adjacent and in that order, and the comment on tabelaIndividuos says that it writes the records as registrosRanquear left them. tabelaProgenies does its own ranking, so it carries no such condition.

Tests should compare the complete report text for one run with METODOANALISE equal to 'R' and one with given proportions, and check H2DADO afterwards, for instance 0.0835 and 0.1002 for the inputs above. A run with VARRESIDUAL at 0 should pin a single weight warning and a final H2DADO of 0. A non-finite effect in A should produce warnings that name the same titles the report prints. Finally, the report channel should still be open on return, because the run control closes it.

@@ -23,16 +23,14 @@
 
 namespace SOLUCAO_176_A_179 {
 
-void RESOLVER_176_A_179(int unit, double FATOREFEITO, double COEFMODELO) {
-    using RELATORIO::efeito;
+namespace {
+
+// Section 1 under its heading; u is the mean that its last line shows.
+void secao1(int unit, double COEFMODELO, double u) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
-    // The mean at the mean covariate (the general mean itself: these
-    // models read no covariate).
-    const covariavel::Ajuste aj = covariavel::ajustar();
-    const double u = aj.BMEDIOCORR;
     const double VF = VARA + VARC + VARRESIDUAL + VARQ;
     const double h2 = PARAMETROS::H2DADO, c2 = PARAMETROS::C2DADO, c21 = PARAMETROS::C21DADO;
 
@@ -55,19 +53,22 @@
                                {"   c2          = ", c2},
                                {"   c21         = ", c21},
                                {"   Media geral = ", u}});
-    // The same ratio COEFMODELO·Vg/Ve on the scale of the given proportions.
-    PARAMETROS::H2DADO = PARAMETROS::METODOANALISE == 'R'
-                             ? geracoes::pesoDosRegistros(COEFMODELO * VARA, VARRESIDUAL, "Ve")
-                             : geracoes::pesoDosRegistros(COEFMODELO * h2, 1.0 - h2 - c2 - c21, "1 - h2 - c2 - c21");
-    const double w = PARAMETROS::H2DADO;
+}
 
-    // Capacity check: the message goes to the console.
-    RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
+// The weight h2ad of a plant's deviation: COEFMODELO·Vg/Ve from the
+// components, or the same ratio on the scale of the given proportions (read
+// from H2DADO, so before the weight is stored there).
+double pesoDosDesvios(double COEFMODELO) {
+    if (PARAMETROS::METODOANALISE == 'R')
+        return geracoes::pesoDosRegistros(COEFMODELO * SOLUCAO::VARA, SOLUCAO::VARRESIDUAL, "Ve");
+    const double h2 = PARAMETROS::H2DADO, c2 = PARAMETROS::C2DADO, c21 = PARAMETROS::C21DADO;
+    return geracoes::pesoDosRegistros(COEFMODELO * h2, 1.0 - h2 - c2 - c21, "1 - h2 - c2 - c21");
+}
 
-    // Section 2: a = q·A(f) + h2ad·(y - (Q(k) + C(p) + q·A(f) + B(b) + βx)) of
-    // every record ranked; the fitted effects are taken out of y and not
-    // added back.
-    RELATORIO::SECAO2TITULO(unit);
+// Ranks every record by a = q·A(f) + w·(y - (Q(k) + C(p) + q·A(f) + B(b) + βx)),
+// w the weight h2ad; the fitted effects are taken out of y and not added back.
+void registrosRanquear(double FATOREFEITO, double w) {
+    using RELATORIO::efeito;
     meiosIrmaos::valoresIndividuais([FATOREFEITO, w](int i) {
         using namespace INDIVIDUOS;
         const double qa = FATOREFEITO * efeito(DADOS::A, INDIVIDUOFAMILIA(i));
@@ -77,10 +78,15 @@
             covariavel::termo(i);
         return qa + w * (INDIVIDUODIAMETRO(i) - ajustado);
     });
-    RELATORIO::TABELATITULO(unit, "Selecao de Individuos ( Valor Aditivo )", 2,
+}
+
+// The table of the records as registrosRanquear left them in the list.
+void tabelaIndividuos(int unit, double u) {
+    constexpr const char* titulo = "Selecao de Individuos ( Valor Aditivo )";
+    RELATORIO::TABELATITULO(unit, titulo, 2,
                             {"  Ordem   Bloco Familia  Fator4  Árvore", "          f          a",
                              "        u+a      Ganho Nova Média"});
-    RELATORIO::linhasTabela(unit, "Selecao de Individuos ( Valor Aditivo )", "(I7,TR1,3(A7,TR1),I7,TR1,8(F10.4,TR1))",
+    RELATORIO::linhasTabela(unit, titulo, "(I7,TR1,3(A7,TR1),I7,TR1,8(F10.4,TR1))",
                             [u](const RELATORIO::Caminhada& c, std::vector<rt::Item>& itens) {
                                 using namespace INDIVIDUOS;
                                 const int i = c.I;
@@ -89,21 +95,46 @@
                                          FATORES4::FATOR4CODIGO(INDIVIDUOFATOR4(i)), INDIVIDUOARVORE(i),
                                          INDIVIDUODIAMETRO(i), c.valor(), u + c.valor(), c.ganho(), u + c.ganho()};
                             });
+}
 
-    // The progenies ranked by their effect A (not q·A), in the slots after
-    // the records.
+// The progenies ranked by their effect A (not q·A), in the slots after the
+// records, and their table; the list is left holding them.
+void tabelaProgenies(int unit, double u) {
     const int NI = CONSTANTES::NINDIVIDUOS;
     RELATORIO::slotsRanquear(NI + CONSTANTES::NFAMILIAS, NI + 1, CONSTANTES::NFAMILIAS, [](int f, int s) {
         INDIVIDUOS::INDIVIDUOCODIGO(s) = FAMILIAS::FAMILIACODIGO(f);
         INDIVIDUOS::INDIVIDUOFAMILIA(s) = f;
         return DADOS::A(f);
     });
-    RELATORIO::TABELATITULO(unit, "Selecao de Progenies", 2, {"  Ordem Progenie", "         g      Ganho Nova Média"});
-    RELATORIO::linhasTabela(unit, "Selecao de Progenies", "(I7,TR1,A7,TR1,5(F10.4,TR1))",
+    constexpr const char* titulo = "Selecao de Progenies";
+    RELATORIO::TABELATITULO(unit, titulo, 2, {"  Ordem Progenie", "         g      Ganho Nova Média"});
+    RELATORIO::linhasTabela(unit, titulo, "(I7,TR1,A7,TR1,5(F10.4,TR1))",
                             [u](const RELATORIO::Caminhada& c, std::vector<rt::Item>& itens) {
                                 itens = {c.N, FAMILIAS::FAMILIACODIGO(INDIVIDUOS::INDIVIDUOFAMILIA(c.I)), c.valor(),
                                          c.ganho(), u + c.ganho()};
                             });
+}
+
+}  // namespace
+
+void RESOLVER_176_A_179(int unit, double FATOREFEITO, double COEFMODELO) {
+    // The mean at the mean covariate (the general mean itself: these
+    // models read no covariate).
+    const double u = covariavel::ajustar().BMEDIOCORR;
+
+    // Section 1 shows the given h2 of H2DADO, so it comes before the weight
+    // takes that place.
+    secao1(unit, COEFMODELO, u);
+    PARAMETROS::H2DADO = pesoDosDesvios(COEFMODELO);
+
+    // Capacity check: the message goes to the console.
+    RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
+
+    // Section 2: the individuals, then the progenies.
+    RELATORIO::SECAO2TITULO(unit);
+    registrosRanquear(FATOREFEITO, PARAMETROS::H2DADO);
+    tabelaIndividuos(unit, u);
+    tabelaProgenies(unit, u);
     // The channel stays open: the run control closes it at the end of the run.
 }
 
